Going through neighbouring records with the navigator takes one full click per record, because holding down the prior or next button does nothing until the mouse is released. Holding either button should keep moving record by record after a short pause, until the button is released or disabled. Each step must behave like a click, with BeforeAction and OnClick running for each. The release that ends such a run must not add a step. An error or a message box must stop the run. A short click still moves one record, and the other buttons do not repeat.

Each button is connected through its clicked signal, and the handler calls BtnClick() with the button's value. Qt emits clicked when the mouse is released over the button, so the length of the press makes no difference. Someone who wants to look through twenty neighbouring records has to press and release twenty times. The need is an ordinary one for a row of navigation buttons, and the constructor is where the behaviour is decided.

Only Anterior and Siguiente should repeat. Primero and Ultimo reach their end in one step, so repeating them gains nothing. Insertar, Borrar and the remaining actions change or reload data, and a slow press must not run them several times. I put this choice in one small function, SeRepite(), so that the constructor loop stays the same for all the buttons and asks only whether the current one is to be watched.

The obvious shortcut is setAutoRepeat(true) on the two buttons, and I decide against it for two reasons. Qt's repeat timer keeps running while the button counts as down, even when the handler of the previous repetition is still busy in a message box. A failing action could then open one box on top of another. The second reason is that Qt emits a normal clicked on release as well, so a user who lets go on seeing the right record lands one record further.

Instead I add a small QObject, TRepeticion, in the unnamed namespace. The navigator owns it as a child, so no new member is needed in the class declaration, and BtnClick() is already public. It listens to pressed and released of the watched buttons and has a single-shot QTimer. The timer is started again only after the action has returned, so two steps can never overlap, and a slow data set simply makes the steps come more slowly.

The first step comes after 400 milliseconds and the later ones follow at intervals of 100 milliseconds. A normal click is far shorter than 400 milliseconds, so it never reaches the timer and moves one record on release, as today. A press that lasts longer than that does behave differently, because the step now comes while the mouse is still down. That is the feature itself.

Take a data set on record 1 and a press on Siguiente that lasts 850 milliseconds. With the present lines nothing happens until the release, then clicked arrives once and the cursor is on record 2. With the new lines, and ignoring the time the actions take, steps run at 400, 500, 600, 700 and 800 milliseconds. The cursor is then on record 6, and the release leaves it there. A press of 80 milliseconds gives record 2 in both cases.

Ignoring that last release needs some care with the order of signals. On release Qt emits released first and clicked afterwards, so the handler of released may stop the timer but must not forget that a repetition took place. FRepetido therefore survives Terminar(), and CierraRepeticion() reads and clears it when the click arrives. A new press also clears it. This covers a run that ended without any click, for example because the button was disabled under the mouse.

Every step goes through BtnClick() and not directly to the data set. That keeps the sequence described in the comment above that function: the enabled check, BeforeAction, the action, then OnClick. A form that refuses a move in BeforeAction, or refreshes something in OnClick, gets the same calls for five repeated steps as for five clicks. Such handlers do run more often during one press, and this is the effect that callers will notice.

Errors need the same treatment as in the click handler, where ui::connectGuarded hands them to the application with the navigator as context. The timer's handler uses ui::runGuarded with the same context, and its result tells me whether the step ended well. If BeforeAction raises on the third step, the error is reported once, the timer is not started again and Soltar() raises the button. The later mouse release then finds a button that is no longer down, so it sends no click and the hook is not run a fourth time.

A message box can also open without any error, for instance when BeforeAction asks a question and the user says yes. The mouse release then goes to the box, and the navigator's button would still count as down after the box closes. Without a check the repetition would continue with nobody pressing. Qt passes a WindowBlocked event to the widgets of a window that a modal dialog blocks, so an event filter on the two buttons ends the run there. The same filter handles Hide, because a button that disappears while it is held should not go on moving records.

The end of the data needs no special code in the timer. ActualizarBotones() disables Siguiente when eof() is true and Anterior when bof() is true, and Qt releases a button that is disabled while it is down. That leaves no held button, and the check of isDown() after each step confirms it. Whether eof() turns true on reaching the last record or only on trying to pass it depends on the data set. The repetition ends at the point where clicking would end too. I add a comment beside those calls, because this dependency is easy to miss.

Moving the pointer off a held button and back also has to make sense. Qt emits released when the pointer leaves and pressed when it returns, so the run stops outside and begins again with the full 400 milliseconds. If the user lets go soon after returning, that counts as a fresh short click and moves one record. I think this is acceptable, since the button visibly goes up and down again in between.

The connections are safe with regard to lifetime. TRepeticion is the context of the pressed, released and timeout connections, so they go away with it. The clicked handler captures a pointer to it but has the navigator as its context, and the navigator is also its parent. The object keeps a pointer to the held button itself and does not ask the navigator for it, which avoids using the navigator's own members when widgets are hidden while a window is being torn down.

A test should press Siguiente with QTest::mousePress, wait until OnClick has been emitted a few times, release, and check that the count and the record number do not change afterwards. A second test should hold the button up to the end of a short data set and check that it becomes disabled and that the emissions stop. A third should let BeforeAction raise and expect exactly one call. Plain QTest::mouseClick calls, which the existing form tests use on these buttons, stay well below the pause and must still give one step. Holding Borrar for longer than the pause should delete nothing before the release.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons that moves through and edits the data set behind a data source. A click
  * passes through BtnClick(), which runs the BeforeAction hook, the data set operation and the
- * OnClick signal in that order. In the other direction, the data link reports changes of state or
+ * OnClick signal in that order. Holding the prior or next button down runs that same sequence once
+ * per step. In the other direction, the data link reports changes of state or
  * record and ActualizarBotones() recomputes which buttons are enabled. The buttons, their
  * visibility and their hints are all indexed by the position of the TBotonNavegador value.
  */
@@ -13,7 +14,11 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,101 @@
 // All pending updates are applied; each failed one goes to the data set's
 // reconcile handling.
 constexpr int kInErroresPermitidos = -1;
+
+// Milliseconds a button is held before it starts to repeat, and between one step and the next.
+constexpr int kInEsperaRepeticion = 400;
+constexpr int kInIntervaloRepeticion = 100;
+
+// Only the moves by one record repeat: first and last arrive in a single step, and the other
+// actions change or reload data, so each of them takes its own click.
+bool SeRepite(TBotonNavegador pBoton)
+{
+    return pBoton == TBotonNavegador::Anterior || pBoton == TBotonNavegador::Siguiente;
+}
+
+// Repeats the action of a button while it is held down. The auto-repeat of QToolButton does not
+// serve here: its timer goes on while an action shows a message box, and the release at the end
+// adds one more step.
+class TRepeticion : public QObject
+{
+public:
+    explicit TRepeticion(TNavegadorDatos *pNavegador)
+        : QObject(pNavegador), FNavegador(pNavegador)
+    {
+        // Started again after each step, so a slow action never overlaps with the next one.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repetir(); });
+    }
+
+    void Vigilar(QToolButton *pBtn, TBotonNavegador pBoton)
+    {
+        pBtn->installEventFilter(this);
+        connect(pBtn, &QToolButton::pressed, this, [this, pBtn, pBoton] { Pulsar(pBtn, pBoton); });
+        connect(pBtn, &QToolButton::released, this, [this] { Terminar(); });
+    }
+
+    // Whether the click that has just arrived only ends a repetition; asking clears the mark.
+    bool CierraRepeticion(TBotonNavegador pBoton)
+    {
+        return pBoton == FBoton && std::exchange(FRepetido, false);
+    }
+
+    // A modal box takes the mouse release for itself, and a hidden button gets none, so the
+    // button would seem held for ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPulsado
+            && (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide))
+            Soltar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pulsar(QToolButton *pBtn, TBotonNavegador pBoton)
+    {
+        FPulsado = pBtn;
+        FBoton = pBoton;
+        FRepetido = false;
+        FTimer.start(kInEsperaRepeticion);
+    }
+
+    // FRepetido stays as it is: Qt emits released before the click that asks for it.
+    void Terminar()
+    {
+        FTimer.stop();
+        FPulsado = nullptr;
+    }
+
+    // Ends the repetition and raises the button, so that the mouse release sends no click.
+    void Soltar()
+    {
+        QToolButton *lBtn = FPulsado;
+        Terminar();
+        if (lBtn)
+            lBtn->setDown(false);
+    }
+
+    void Repetir()
+    {
+        FRepetido = true;
+        const bool lBoSinError =
+            ui::runGuarded(FNavegador, [this] { FNavegador->BtnClick(FBoton); });
+        // The step itself may have ended the repetition: by an error, by a message box or by
+        // disabling the button.
+        if (lBoSinError && FPulsado && FPulsado->isDown())
+            FTimer.start(kInIntervaloRepeticion);
+        else
+            Soltar();
+    }
+
+    TNavegadorDatos *FNavegador;
+    QTimer FTimer;
+    // The button held down now; null when there is none.
+    QToolButton *FPulsado = nullptr;
+    // The last button held, and whether it has repeated since it was pressed.
+    TBotonNavegador FBoton = TBotonNavegador::Primero;
+    bool FRepetido = false;
+};
 
 } // namespace
 
@@ -54,6 +154,8 @@
     : QWidget(AOwner), FDataLink(std::make_unique<TEnlace>(this))
 {
     FVisibles.fill(true);
+    // Owned by the navigator as its child.
+    auto *lRepeticion = new TRepeticion(this);
     for (int i = 0; i < kInBotonesNavegador; ++i) {
         const auto lBoton = static_cast<TBotonNavegador>(i);
         auto *lBtn = new QToolButton(this);
@@ -61,7 +163,13 @@
         // A click leaves the keyboard focus in the control being edited.
         lBtn->setFocusPolicy(Qt::NoFocus);
         // The button's value is captured by copy, so each handler keeps its own.
-        ui::connectGuarded(lBtn, &QToolButton::clicked, this, [this, lBoton] { BtnClick(lBoton); });
+        ui::connectGuarded(lBtn, &QToolButton::clicked, this, [this, lBoton, lRepeticion] {
+            // Letting go of a button that has repeated adds no further step.
+            if (!lRepeticion->CierraRepeticion(lBoton))
+                BtnClick(lBoton);
+        });
+        if (SeRepite(lBoton))
+            lRepeticion->Vigilar(lBtn, lBoton);
         FBotones[size_t(i)] = lBtn;
     }
     // Twelve buttons of 20 give a width of 240; the placing itself happens in resizeEvent().
@@ -132,7 +240,8 @@
 
 // Qt sends no click from a disabled button, so the check matters when this is called from code. An
 // exception from BeforeAction or from the action stops the sequence, and OnClick is then not
-// emitted.
+// emitted. A button held down comes through here once per step, and such an exception also ends
+// its repetition.
 void TNavegadorDatos::BtnClick(TBotonNavegador pBoton)
 {
     if (!Boton(pBoton)->isEnabled())
@@ -206,6 +315,8 @@
     const auto lHabilitar = [this](TBotonNavegador pBoton, bool pBoHabilitado) {
         Boton(pBoton)->setEnabled(pBoHabilitado);
     };
+    // Qt releases a button that is disabled while held down, so the repetition of prior and next
+    // ends by itself at either end of the data.
     lHabilitar(TBotonNavegador::Primero, lBoActivo && !lDataSet->bof());
     lHabilitar(TBotonNavegador::Anterior, lBoActivo && !lDataSet->bof());
     lHabilitar(TBotonNavegador::Siguiente, lBoActivo && !lDataSet->eof());
